In the test of on-line tag changes, every case states its tags twice: once as description text and once as tag table records. The two are kept in step by hand, so a slip in one would test a plant that contradicts itself. The cases that expect the procedure to follow a change have a gap too. LEVEL stays at the same address in all of them and always receives 7, so a single-value input that moves is never tested. State each case's tags once, give each followed case input values of its own, and cover LEVEL moving.

Each entry of `kProcChanges` describes the plant after a change in two forms. The `lines` text goes through `layout` to `generate`, and the `tags` vector holds the records for the tag table. Both carry the same name, dimensions, type and address, and nothing in the entry ties them together. `kBuilt` has the same split: it is a text, while `write_pelda` spells out the matching records again.

That duplication matters because the test is about addresses. If someone adds a case and writes `at=6:12` in the text but `at6(13)` in the record, the tag table names a place that the description did not give to the tag. The failure would then look like a fault in how the program follows tags, when the real fault is a typing slip in the test data.

The records already hold everything the text needs. A `Tag` has a name, dimensions, a type and an id, and the id keeps the segment in its low half and the offset in its high half. So I can derive the description line from the record and drop the `lines` member. Going the other way would mean parsing text back into records, which needs more code and gives the test one more thing to get wrong.

I put the conversion next to `Tag` as `description_line`. It picks the type word by the record's type number, adds `dim=` when the dimensions are not empty, and takes the address from `ct_tag_segment` and `ct_tag_offset`. Those two helpers are declared in `common/ct/apptables.h`, so I include that header directly instead of relying on another header to bring it in.

For the built IN record, which is `{"IN", "3", 1, at6(2)}`, the function gives `tag IN ANALOG SHARED dim=3 at=6:2`, exactly the first line of the present `kBuilt` text. For LEVEL in the case `kind`, type 3 with segment 8 and offset 1 gives `tag LEVEL MESSAGE SHARED at=8:1`, again the present text. The records in each case stand in the same order as its lines, so the existing cases hand `generate` the same description as before.

GO and BOX remain literal lines in `layout`. They have no `at=` there, so their addresses are left to the generator, and a line derived from a record would always state an address. `layout` therefore takes the vector of placed tags and appends one derived line for each after those two.

The second weakness is in the values. In the four cases that expect an OUT value, namely `grown`, `retyped`, `neighbour` and `written`, LEVEL always stands at `at6(10)`, its address in `kBuilt`. The loop writes 7 to it each time. IN moves and OUT moves, but the single value that the procedure reads does not, so no case would notice if such a read kept using the address from the build.

Adding a case that moves LEVEL is not enough while it still receives 7. The old place may well still hold the 7 of an earlier case, so a stale read could produce the expected 117 all the same. The value must differ from what went before. That is why the inputs belong in the case and should not be fixed in the loop.

Each case therefore lists its inputs as pairs of tag and value, and the loop writes them in order. This also removes the `in_array` search and the nullable `level` member. The comment on that search speaks of an array of at least 2, while the condition leaves out dimensions of exactly `"2"`. With explicit inputs, the case `shrunk` simply lists LEVEL alone, which is what gets written today, and a reader no longer has to work that out.

The followed cases now get distinct numbers. `grown` writes 100, 20 and 8 and expects 128, and `retyped` writes 200, 40 and 9 and expects 249. `neighbour` expects 361 and `written` expects 472. The present expectation of 117 from 100, 10 and 7 shows that OUT is the plain sum of the three inputs, so each new expected value follows from the same rule. All of them are small, so they should fit an analog tag comfortably.

The new case, `read`, keeps IN and OUT at their built addresses and moves LEVEL to `at6(16)`. It writes 500, 70 and 13 and expects 583. The case before it writes 12 to LEVEL at `at6(10)`, so if that value is still there, a stale read gives 582 and the check fails. With 7 written in both cases, the two reads could not be told apart.

I chose offset 16 because `grown` already places the last element of its five-element IN there, starting at 12. The new case thus asks for no address that the test has not used before. It comes after `written` and before the refused cases, and it expects the same `kMoved` text as the other followed changes, since a single value with a new address is just what that text describes.

The refused cases keep their tags, inputs and messages. `scalar_to_array` still writes `LEVEL[0]`, `kind` still writes no LEVEL because the tag is a message there, and `removed` still writes LEVEL alone. OUT is still set to 999 after the inputs and before GO is toggled, so a leftover result cannot satisfy the later check in any case.

One more case shifts the later cases to the opposite value of GO, because `go` flips once per pass. The present list already runs both followed and refused cases with GO at 0 and at 1, so that should be harmless. The cost is one more on-line change and restart in the test. I accept that, because a moved single-value input is a basic situation for this check and none of the present cases would expose a mistake in it.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/ct/tests/object_id.h"
+#include "common/ct/apptables.h"
 #include "common/ct/ct.h"
 #include "common/ct/objtable.h"
 #include "mathlogic/lang/pelda.h"
@@ -41,6 +42,18 @@
   int16_t type;
   uint32_t id;
 };
+
+// The words of ctwrite's description for the tag types 0 to 5.
+const char* const kTypeWords[] = {"DIGITAL", "ANALOG", "FLOAT", "MESSAGE", "LONGANA", "MAILBOX"};
+
+// The line of ctwrite's description that declares the tag of a record in
+// SHARED, with the record's type and dimensions and at its address.
+std::string description_line(const Tag& t) {
+  std::string line = std::string("tag ") + t.name + " " + kTypeWords[t.type] + " SHARED";
+  if (t.dims[0]) line += std::string(" dim=") + t.dims;
+  line += " at=" + std::to_string(ct_tag_segment(t.id)) + ":" + std::to_string(ct_tag_offset(t.id));
+  return line + "\n";
+}
 
 class TovrenApp : public ::testing::Test {
  protected:
@@ -179,49 +192,66 @@
 // on it: OUT keeps the value the test put there. A mailbox tag of the
 // table is no change at any start.
 struct ProcChange {
+  // A value written to a tag, or to one element of it, after the change.
+  struct Input {
+    const char* tag;
+    const char* value;
+  };
   const char* what;
-  const char* lines;       // IN, LEVEL, OUT (and a neighbour) after the change
-  std::vector<Tag> tags;   // their records in the tag table (GO and BOX added)
-  const char* level;       // LEVEL's element to write 7 into (null: none)
-  const char* out;         // OUT after IN[0] = 100, IN[1] = 10 and a run; null: refused
-  const char* said;        // the start's line about the change (part of it)
-  const char* message;     // the message tag after the run, when refused
+  std::vector<Tag> tags;      // IN, LEVEL, OUT (and a neighbour) after the change (GO and BOX added)
+  std::vector<Input> inputs;  // a followed change has values of its own: a read at an old address shows
+  const char* out;            // OUT after the inputs and a run; null: refused
+  const char* said;           // the start's line about the change (part of it)
+  const char* message;        // the message tag after the run, when refused
 };
 
 constexpr uint32_t at6(uint16_t offset) { return 6u | static_cast<uint32_t>(offset) << 16; }
-const char kBuilt[] =
-    "tag IN ANALOG SHARED dim=3 at=6:2\ntag LEVEL ANALOG SHARED at=6:10\ntag OUT ANALOG SHARED at=6:8\n";
+// The tags the program is built with.
+const std::vector<Tag> kBuilt = {{"IN", "3", 1, at6(2)}, {"LEVEL", "", 1, at6(10)}, {"OUT", "", 1, at6(8)}};
 const char kMoved[] = "tag(s) have another address, type or shape than when the program was built";
 const char kRemedy[] = ": run logicloom, logickiln";
 
 const ProcChange kProcChanges[] = {
-    {"grown", "tag IN ANALOG SHARED dim=5 at=6:12\ntag LEVEL ANALOG SHARED at=6:10\ntag OUT ANALOG SHARED at=6:8\n",
-     {{"IN", "5", 1, at6(12)}, {"LEVEL", "", 1, at6(10)}, {"OUT", "", 1, at6(8)}}, "LEVEL", "117", kMoved, nullptr},
-    {"retyped", "tag IN LONGANA SHARED dim=3 at=7:1\ntag LEVEL ANALOG SHARED at=6:10\ntag OUT ANALOG SHARED at=6:8\n",
-     {{"IN", "3", 4, 7u | 1u << 16}, {"LEVEL", "", 1, at6(10)}, {"OUT", "", 1, at6(8)}}, "LEVEL", "117", kMoved,
-     nullptr},
+    {"grown",
+     {{"IN", "5", 1, at6(12)}, {"LEVEL", "", 1, at6(10)}, {"OUT", "", 1, at6(8)}},
+     {{"IN[0]", "100"}, {"IN[1]", "20"}, {"LEVEL", "8"}},
+     "128", kMoved, nullptr},
+    {"retyped",
+     {{"IN", "3", 4, ct_tag_id(7, 1)}, {"LEVEL", "", 1, at6(10)}, {"OUT", "", 1, at6(8)}},
+     {{"IN[0]", "200"}, {"IN[1]", "40"}, {"LEVEL", "9"}},
+     "249", kMoved, nullptr},
     {"neighbour",
-     "tag AHEAD ANALOG SHARED at=6:2\ntag IN ANALOG SHARED dim=3 at=6:3\ntag LEVEL ANALOG SHARED at=6:10\n"
-     "tag OUT ANALOG SHARED at=6:8\n",
-     {{"AHEAD", "", 1, at6(2)}, {"IN", "3", 1, at6(3)}, {"LEVEL", "", 1, at6(10)}, {"OUT", "", 1, at6(8)}}, "LEVEL",
-     "117", kMoved, nullptr},
-    {"written", "tag IN ANALOG SHARED dim=3 at=6:2\ntag LEVEL ANALOG SHARED at=6:10\ntag OUT ANALOG SHARED at=6:20\n",
-     {{"IN", "3", 1, at6(2)}, {"LEVEL", "", 1, at6(10)}, {"OUT", "", 1, at6(20)}}, "LEVEL", "117", kMoved, nullptr},
+     {{"AHEAD", "", 1, at6(2)}, {"IN", "3", 1, at6(3)}, {"LEVEL", "", 1, at6(10)}, {"OUT", "", 1, at6(8)}},
+     {{"IN[0]", "300"}, {"IN[1]", "50"}, {"LEVEL", "11"}},
+     "361", kMoved, nullptr},
+    {"written",
+     {{"IN", "3", 1, at6(2)}, {"LEVEL", "", 1, at6(10)}, {"OUT", "", 1, at6(20)}},
+     {{"IN[0]", "400"}, {"IN[1]", "60"}, {"LEVEL", "12"}},
+     "472", kMoved, nullptr},
+    {"read",
+     {{"IN", "3", 1, at6(2)}, {"LEVEL", "", 1, at6(16)}, {"OUT", "", 1, at6(8)}},
+     {{"IN[0]", "500"}, {"IN[1]", "70"}, {"LEVEL", "13"}},
+     "583", kMoved, nullptr},
     {"scalar_to_array",
-     "tag IN ANALOG SHARED dim=3 at=6:2\ntag LEVEL ANALOG SHARED dim=3 at=6:10\ntag OUT ANALOG SHARED at=6:8\n",
-     {{"IN", "3", 1, at6(2)}, {"LEVEL", "3", 1, at6(10)}, {"OUT", "", 1, at6(8)}}, "LEVEL[0]", nullptr,
-     "tag LEVEL was made an array", "TOVREN: calc: tag LEVEL was made an array"},
-    {"array_to_scalar", "tag IN ANALOG SHARED at=6:2\ntag LEVEL ANALOG SHARED at=6:10\ntag OUT ANALOG SHARED at=6:8\n",
-     {{"IN", "", 1, at6(2)}, {"LEVEL", "", 1, at6(10)}, {"OUT", "", 1, at6(8)}}, "LEVEL", nullptr,
-     "tag IN was made a single value", "TOVREN: calc: tag IN was made a single value"},
-    {"shrunk", "tag IN ANALOG SHARED dim=2 at=6:2\ntag LEVEL ANALOG SHARED at=6:10\ntag OUT ANALOG SHARED at=6:8\n",
-     {{"IN", "2", 1, at6(2)}, {"LEVEL", "", 1, at6(10)}, {"OUT", "", 1, at6(8)}}, "LEVEL", nullptr,
-     "tag IN got fewer elements", "TOVREN: calc: tag IN got fewer elements"},
-    {"kind", "tag IN ANALOG SHARED dim=3 at=6:2\ntag LEVEL MESSAGE SHARED at=8:1\ntag OUT ANALOG SHARED at=6:8\n",
-     {{"IN", "3", 1, at6(2)}, {"LEVEL", "", 3, 8u | 1u << 16}, {"OUT", "", 1, at6(8)}}, nullptr, nullptr,
-     "tag LEVEL changed its kind", "TOVREN: calc: tag LEVEL changed its kind"},
-    {"removed", "tag LEVEL ANALOG SHARED at=6:10\ntag OUT ANALOG SHARED at=6:8\n",
-     {{"LEVEL", "", 1, at6(10)}, {"OUT", "", 1, at6(8)}}, "LEVEL", nullptr, "tag IN left the tag table",
+     {{"IN", "3", 1, at6(2)}, {"LEVEL", "3", 1, at6(10)}, {"OUT", "", 1, at6(8)}},
+     {{"IN[0]", "100"}, {"IN[1]", "10"}, {"LEVEL[0]", "7"}},
+     nullptr, "tag LEVEL was made an array", "TOVREN: calc: tag LEVEL was made an array"},
+    {"array_to_scalar",
+     {{"IN", "", 1, at6(2)}, {"LEVEL", "", 1, at6(10)}, {"OUT", "", 1, at6(8)}},
+     {{"LEVEL", "7"}},
+     nullptr, "tag IN was made a single value", "TOVREN: calc: tag IN was made a single value"},
+    {"shrunk",
+     {{"IN", "2", 1, at6(2)}, {"LEVEL", "", 1, at6(10)}, {"OUT", "", 1, at6(8)}},
+     {{"LEVEL", "7"}},
+     nullptr, "tag IN got fewer elements", "TOVREN: calc: tag IN got fewer elements"},
+    {"kind",
+     {{"IN", "3", 1, at6(2)}, {"LEVEL", "", 3, ct_tag_id(8, 1)}, {"OUT", "", 1, at6(8)}},
+     {{"IN[0]", "100"}, {"IN[1]", "10"}},
+     nullptr, "tag LEVEL changed its kind", "TOVREN: calc: tag LEVEL changed its kind"},
+    {"removed",
+     {{"LEVEL", "", 1, at6(10)}, {"OUT", "", 1, at6(8)}},
+     {{"LEVEL", "7"}},
+     nullptr, "tag IN left the tag table",
      "TOVREN: calc: tag IN is gone from the tag table: run logicloom, logickiln"},
 };
 
@@ -233,8 +263,7 @@
   }
   std::string description() const override { return layout(kBuilt); }
   void write_pelda() override {
-    ASSERT_NO_FATAL_FAILURE(write_tags({{"IN", "3", 1, at6(2)}, {"LEVEL", "", 1, at6(10)}, {"OUT", "", 1, at6(8)}},
-                                       "pelda.ct"));
+    ASSERT_NO_FATAL_FAILURE(write_tags(kBuilt, "pelda.ct"));
     write_triggers();
   }
   // The tag table `file` with GO and the mailbox BOX beside `tags`.
@@ -247,13 +276,15 @@
   // Segments of their own for the tags that move: the domain's other tags
   // fill the first segment of each type. The task's output goes to the
   // manager's (flag S, no log file).
-  static std::string layout(const std::string& lines) {
+  static std::string layout(const std::vector<Tag>& tags) {
     std::string d =
         kxt::managed_domain_desc("SHARED", "tovren flags=RS program=bin/tovren order=1 desc=\"procedures\"");
     d.insert(d.find('\n') + 1,
              "segment 0 DIGITAL\nsegment 1 ANALOG\nsegment 2 FLOAT\nsegment 3 MESSAGE\n"
              "segment 4 LONGANA\nsegment 5 MAILBOX\nsegment 6 ANALOG\nsegment 7 LONGANA\nsegment 8 MESSAGE\n");
-    return d + "tag GO DIGITAL SHARED\ntag BOX MAILBOX SHARED\n" + lines;
+    d += "tag GO DIGITAL SHARED\ntag BOX MAILBOX SHARED\n";
+    for (const Tag& t : tags) d += description_line(t);
+    return d;
   }
 };
 
@@ -276,7 +307,7 @@
   int go = 1;
   for (const ProcChange& c : kProcChanges) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(generate(layout(c.lines), true));
+    ASSERT_NO_FATAL_FAILURE(generate(layout(c.tags), true));
     ASSERT_NO_FATAL_FAILURE(write_tags(c.tags, "pelda.cto"));
     // The program's next running text is then that of the restart.
     ASSERT_EQ(ctl({"write", "PL_MSG[1]", "changing"}), 0);
@@ -292,16 +323,9 @@
       EXPECT_EQ(m.output().find("no longer in the tag table"), std::string::npos) << m.output();
     }
 
-    // The inputs where they are now (IN while it is an array of at least 2).
-    const bool in_array = std::any_of(c.tags.begin(), c.tags.end(), [](const Tag& t) {
-      return strcmp(t.name, "IN") == 0 && t.dims[0] && strcmp(t.dims, "2") != 0;
-    });
-    if (in_array) {
-      ASSERT_EQ(ctl({"write", "IN[0]", "100"}), 0);
-      ASSERT_EQ(ctl({"write", "IN[1]", "10"}), 0);
-    }
-    if (c.level) {
-      ASSERT_EQ(ctl({"write", c.level, "7"}), 0);
+    // The case's inputs, written to the tags where they are now.
+    for (const ProcChange::Input& in : c.inputs) {
+      ASSERT_EQ(ctl({"write", in.tag, in.value}), 0) << in.tag;
     }
     ASSERT_EQ(ctl({"write", "OUT", "999"}), 0);
     go = 1 - go;
